The construction context tests mostly check inputs that a wrong implementation could also satisfy: footprint entries 0 and 99, two equal triggers, one modifier category, a rectangle reversed on both axes, and dirty marks that grow in one direction. A transposed footprint or a reversed trigger queue would pass unnoticed. Please add cases that tell these mistakes apart, including the first entries of the parameter tables already tested, the values an opened context takes from its tables, snapshots partly off the map, and a second round of finishing and refreshing. The existing checks must stay, and the program itself must not change.

The tests of the construction context are correct as they stand, but several of their inputs are symmetric, so they cannot distinguish the right behaviour from a plausible wrong one. The work is therefore to choose better inputs, and it belongs in the tests that already set up each situation. The program does not change, and the current expectations stay exactly as they are.

The clearest case is the footprint. The snapshot test places 0x11 at offset 205 of row 3 and 0x22 at offset 7, then expects them at entries 0 and 99. If I view the 100 entries as a ten by ten grid, those two are opposite corners on its diagonal, and they stay in place when rows and columns are swapped. A transposed read would pass both checks. I need an entry off the diagonal, and 47 serves well.

With two bytes per entry, entry 47 comes from offset 205 minus 94, which is 111. I write the 16-bit word 0x4433 there. The correct reader gives 0x33 for entry 47 and 0 for entry 46. A transposed reader would take entry 47 from the place of entry 74, offset 57, and give 0. The word form also checks that the high byte, 0x44, does not leak into a neighbour, which a single-byte write cannot show.

The junction flag tables start at 0x5365E8 and 0x5367E8, which are 512 bytes apart. With two bytes per entry, entry 255 of the first table is therefore the last one before entry 0 of the second. I put 99 at entry 255 of the first table and at entry 254 of the second, so both ends are covered: entry 0 and entry 255 of the second table must still read as true. The remaining tables in that test are checked only at a high index, so I also give their first entries distinct values.

All of this exercises `ParamSnapshot::from_image` directly. An operation, however, gets its parameters through `OpContext::open`, so I add a test that opens a context over a world whose tables differ from the fixture's defaults. The fixture sets piece cost k to 1000 times k plus 1 and every cost factor to 1. I override piece cost 3 with -250 and cost factor 4 with 0.75. The opened context must then show 3000 and -250 next to each other, and 1.0 and 0.75 next to each other. I also compare its parameters with a snapshot of the context's own image, which ties the two paths together.

For `finish`, the queued triggers are 4 and 4, so a queue handed out backwards gives the same vector. A second round with triggers 7 and 5 settles the order. I put `Trigger{6}` into `effects` ahead of a `BuyIndustry`, because a trigger that is already an ordinary effect must keep its place and not move behind the purchase. The expected result is trigger 6, the purchase, trigger 7, trigger 5. The round comes after the call that returns nothing, so it also shows that an emptied context can be filled again. It runs before `networks_deferred` is set, so the check that `changed` is still false keeps its meaning.

The modifier test asks only for category 9. A lookup that ignored its category argument and always used 9 would pass all four checks. I fill category 8 with 3 for the game, -4 for the chaired company and 60 for its chairman. The chaired company must then give 59, while such a lookup would return 215. The lone company and the unknown id must give 3, because neither adds anything of its own in that category. I choose category 8 and not 10 because I have not confirmed how many categories the rows hold, and an index below 9 certainly lies inside them.

The junction snapshot has two weak inputs. The empty rectangle is reversed on both axes, so code that treats a rectangle as empty only when both are reversed passes. Reversing x alone, and then y alone, closes that. The off-map rectangle holds no tile of the map at all, so nothing shows whether a mixed rectangle keeps its tiles at the right indices.

For the mixed case I use x -1 to 2 on row 2. The track at (2, 2) must come fourth, so the bytes are 0, 0, 0, 1; dropping the off-map tile would give 0, 0, 1. The column at x 2 from y 2 to 6 covers the other side, since the map is six tiles high and y 6 is outside it. Its bytes are one 1 followed by four 0s. I keep the track at (2, 2) and do not lay another at the border, because the result for that piece is already established and I do not want to assume how neighbours affect a new one.

The refresh test marks (1, 1) first and then a rectangle further out, so code that only ever extends the far corner passes. After the first refresh I mark (2, 1) to (2, 2), then (1, 1) to (2, 1), and expect (1, 1) to (2, 2). This requires the near corner to move down in x while the far corner keeps its y. A further mark that lies inside the rectangle must leave it unchanged.

That second round also makes the `dirty` reset observable. I clear byte 6 of tile (1, 1) by hand and refresh without a mark, and the byte must not get its flat mark back. The next mark must give exactly (2, 1) to (2, 2), without the old (1, 1) to (4, 4) leaking in. The final refresh then restores the flat and uniform-light marks. I clear the tile byte instead of changing a height, because the test already reads tile bytes back from the map while the context is open.

I considered separate tests for each of these cases, but they would repeat the same world setup, and most of the second-round cases need the state left by the first round. Only the opened context needs its own tables, so only that one becomes a new test. The expectations follow from the documented behaviour of the context and from the values the existing checks already establish.

@@ -26,6 +26,15 @@
     // factor. The cost is signed, so -7 must survive.
     d.set_i32(0x53CE60 + 4 * 11, -7).set_f32(0x540AA0 + 192 * 18, 2.5f);
     d.set_i32(0x54FD9C + 8, 4).set_u8(0x550074 + 79, 9).set_f32(0x5504DC + 4, 1.5f);
+    // The two flag tables lie back to back: entry 255 of the first is the last one before entry 0
+    // of the second.
+    d.set_u8(0x5365E8 + 2 * 255, 99).set_u8(0x5367E8 + 2 * 254, 99);
+    // A footprint cell is a 16-bit word of which only the low byte is kept. Entry 47 is off the
+    // diagonal of the ten by ten cells, so swapped rows and columns would miss it.
+    d.set_u16(formats::BUILDING_TABLE_VA + 340 * 3 + 205 - 2 * 47, 0x4433);
+    // First entries, at the start of their tables.
+    d.set_i32(0x53CE60, 1200).set_f32(0x540AA0, 0.5f);
+    d.set_i32(0x54FD9C, 2).set_u8(0x550074, 6).set_f32(0x5504DC, 0.25f);
     const formats::DataImage image = d.image();
     const ParamSnapshot p = ParamSnapshot::from_image(image);
     EXPECT_FALSE(p.junction_flags_a[5]);
@@ -39,7 +48,32 @@
     EXPECT_EQ(p.station_reach[2], 4);
     EXPECT_EQ(p.finance_block[79], 9);
     EXPECT_EQ(p.finance_pair[1], 1.5f);
+    EXPECT_FALSE(p.junction_flags_a[255]);
+    EXPECT_TRUE(p.junction_flags_b[0]);
+    EXPECT_FALSE(p.junction_flags_b[254]);
+    EXPECT_TRUE(p.junction_flags_b[255]);
+    EXPECT_EQ(p.building_footprints[3][47], 0x33);
+    EXPECT_EQ(p.building_footprints[3][46], 0);
+    EXPECT_EQ(p.piece_costs[0], 1200);
+    EXPECT_EQ(p.terrain_factors[0], 0.5f);
+    EXPECT_EQ(p.station_reach[0], 2);
+    EXPECT_EQ(p.finance_block[0], 6);
+    EXPECT_EQ(p.finance_pair[0], 0.25f);
     EXPECT_EQ(p, ParamSnapshot::from_image(image));
+}
+
+// An opened context takes its parameters from the tables of its own Sim.
+TEST(ParamSnapshot, OpenedContextReadsItsOwnTables) {
+    test::DataImageBuilder d = testing::build_data();
+    d.set_i32(formats::TRACK_PIECE_COSTS_VA + 4 * 3, -250);
+    d.set_f32(formats::COST_FACTORS_VA + 4 * 4, 0.75f);
+    BuildWorld w(6, 6, d);
+    OpenContext o(w);
+    EXPECT_EQ(o.ctx.params, ParamSnapshot::from_image(o.ctx.image()));
+    EXPECT_EQ(o.ctx.params.piece_costs[2], 3000);  // the fixture's 1000 * (2 + 1)
+    EXPECT_EQ(o.ctx.params.piece_costs[3], -250);
+    EXPECT_EQ(o.ctx.params.cost_factors[3], 1.0f);
+    EXPECT_EQ(o.ctx.params.cost_factors[4], 0.75f);
 }
 
 TEST(OpContext, FinishHandsOutEffectsThenTriggersOnce) {
@@ -58,6 +92,14 @@
                                          op_effect::Trigger{4}};
         EXPECT_EQ(o.ctx.finish(), want);
         EXPECT_TRUE(o.ctx.finish().empty());
+        // The emptied context can be filled again. The queued triggers keep their order, and a
+        // Trigger that is already among the effects keeps its place there.
+        o.ctx.effects.push_back(op_effect::Trigger{6});
+        o.ctx.effects.push_back(op_effect::BuyIndustry{1, 2});
+        o.ctx.triggers = {7, 5};
+        const std::vector<OpEffect> second{op_effect::Trigger{6}, op_effect::BuyIndustry{1, 2},
+                                           op_effect::Trigger{7}, op_effect::Trigger{5}};
+        EXPECT_EQ(o.ctx.finish(), second);
         EXPECT_FALSE(changed);  // networks_deferred stayed false
         o.ctx.networks_deferred = true;
         o.ctx.finish();
@@ -76,11 +118,18 @@
     w.rec<CompanyRecord>(chaired).set(CompanyRecord::modifiers[9], 5);
     const std::int32_t person = w.rec<CompanyRecord>(chaired).get(CompanyRecord::chairman);
     w.rec<PersonRecord>(person).set(PersonRecord::modifiers[9], 200);
+    // The category next to it has its own three values, which must not mix with those of 9.
+    state_block(w.map()).set(formats::StateBlock::modifiers[8], 3);
+    w.rec<CompanyRecord>(chaired).set(CompanyRecord::modifiers[8], -4);
+    w.rec<PersonRecord>(person).set(PersonRecord::modifiers[8], 60);
     OpenContext o(w);
     EXPECT_EQ(o.ctx.modifier_percent(9, 0), 10);
     EXPECT_EQ(o.ctx.modifier_percent(9, lone), -20);  // no chairman
     EXPECT_EQ(o.ctx.modifier_percent(9, chaired), 215);
     EXPECT_EQ(o.ctx.modifier_percent(9, 77), 10);  // no such company
+    EXPECT_EQ(o.ctx.modifier_percent(8, chaired), 59);
+    EXPECT_EQ(o.ctx.modifier_percent(8, lone), 3);
+    EXPECT_EQ(o.ctx.modifier_percent(8, 77), 3);
 }
 
 TEST(OpContext, JunctionSnapshotCoversItsRectangle) {
@@ -100,6 +149,17 @@
     EXPECT_TRUE(o.ctx.junction_snapshot->bytes.empty());
     track_junction_snapshot(o.ctx, -1, 0, -1, 0);
     EXPECT_EQ(o.ctx.junction_snapshot->bytes, formats::Bytes{0});  // off the map
+    // In a row that starts off the map the tile at x -1 keeps its byte, so the track comes fourth.
+    track_junction_snapshot(o.ctx, -1, 2, 2, 2);
+    EXPECT_EQ(o.ctx.junction_snapshot->bytes, (formats::Bytes{0, 0, 0, 1}));
+    // The map ends at y 5, so the last byte of this column is off the map.
+    track_junction_snapshot(o.ctx, 2, 2, 2, 6);
+    EXPECT_EQ(o.ctx.junction_snapshot->bytes, (formats::Bytes{1, 0, 0, 0, 0}));
+    // One reversed axis is enough to make the rectangle empty.
+    track_junction_snapshot(o.ctx, 3, 2, 2, 2);
+    EXPECT_TRUE(o.ctx.junction_snapshot->bytes.empty());
+    track_junction_snapshot(o.ctx, 2, 3, 2, 2);
+    EXPECT_TRUE(o.ctx.junction_snapshot->bytes.empty());
 }
 
 TEST(OpContext, RefreshDirtyRectOnlyWhenDirty) {
@@ -124,6 +184,21 @@
               MARK_FLAT | MARK_UNIFORM_SHADE);
     // The raised corner (4, 4) belongs to this tile, so it cannot be flat.
     EXPECT_EQ(testing::tile_at(w.map(), 3, 3).bytes[6] & MARK_FLAT, 0);
+    // The context is clean again, so a byte cleared by hand stays clear without a new mark.
+    testing::tile_at(w.map(), 1, 1).bytes[6] = 0;
+    o.ctx.refresh_dirty_rect();
+    EXPECT_EQ(testing::tile_at(w.map(), 1, 1).bytes[6] & MARK_FLAT, 0);
+    // The next mark drops the refreshed rectangle, the one after it grows the near corner, and a
+    // mark inside the rectangle changes nothing.
+    o.ctx.mark_dirty({2, 1, 2, 2});
+    EXPECT_EQ(o.ctx.dirty_rect, (TileRect{2, 1, 2, 2}));
+    o.ctx.mark_dirty({1, 1, 2, 1});
+    EXPECT_EQ(o.ctx.dirty_rect, (TileRect{1, 1, 2, 2}));
+    o.ctx.mark_dirty({2, 2, 2, 2});
+    EXPECT_EQ(o.ctx.dirty_rect, (TileRect{1, 1, 2, 2}));
+    o.ctx.refresh_dirty_rect();
+    EXPECT_EQ(testing::tile_at(w.map(), 1, 1).bytes[6] & (MARK_FLAT | MARK_UNIFORM_SHADE),
+              MARK_FLAT | MARK_UNIFORM_SHADE);
 }
 
 }  // namespace
